When a drawing is saved as a bitmap, part of the typed name can be lost. "flag 1.2" and "flag 1.3" both become "flag 1.bmp", "Mr. Smile" becomes "Mr.bmp", and the hidden name "..hide" becomes "..bmp". Two drawings can end up aimed at one file, under a name nobody typed. The text after the last dot should not count as an extension when it contains a space or has no letter in it, or when only dots come before it. Such names should be kept whole, with ".bmp" added. "pic.ico" and "pic." must still give "pic.bmp".

`withBmpEnding` exists to give a name the ending ".bmp" without damaging what the user typed. Its own comment says so: cutting three letters from "smile" would produce "smbmp", "a name the user never typed". The present code protects a name with no dot, and a name whose only dot is its first character. It does not protect a name that contains a dot for some other reason.

The cause is the single test `dot > folderEnd`. It asks only whether the last dot lies after the first character of the name, and then treats everything behind that dot as an extension. A dot is also ordinary punctuation in version numbers, dates and abbreviations, and the code never looks at the text behind it.

Take "flag 1.2". There is no '/', so `folderEnd` is 0, and the last dot is at index 6. Since 6 is greater than 0, the function returns the first six characters plus ".bmp", which is "flag 1.bmp". "flag 1.3" takes the same path to the same result, so two different names collapse into one. "Mr. Smile" has its dot at index 2 and comes out as "Mr.bmp".

The collision is what makes this more than a cosmetic fault. The form uses this function to work out the target of a bitmap save from the current file name, and it has a question to ask before a file is replaced. The user would then probably be asked about "flag 1.bmp", a file whose name was never entered, and answering yes would overwrite the other drawing.

Hidden names have a smaller version of the same problem. The present test covers one leading dot: "/x/.hide" has both `dot` and `folderEnd` at 3, so ".bmp" is appended. With two leading dots, "/x/..hide" has its last dot at 4 and `folderEnd` at 3, so the result is "/x/..bmp" and "hide" is gone. Skipping the whole run of leading dots before looking for an extension gives both names the same treatment.

I first consider a fixed list of known extensions, such as the patterns in the open filter. That would protect "flag 1.2", but it would also turn "pic.png" into "pic.png.bmp", where today the answer is "pic.bmp". The function promises to replace an extension, not only one the editor happens to know, so a list would change results that are right. Limiting the length of the ending is no better, because "2" is short and so are many real extensions.

Looking at the characters of the ending is more precise. I treat it as an extension when it contains no space and has at least one letter. "ico", "jpeg" and "7z" pass, while "2", "2020" and " Smile" do not. This remains a guess about intent: "flag 1.2b" still has a letter behind its dot, so it keeps its present result, "flag 1.bmp". I accept that, because "2b" cannot be told from an extension such as "7z" by its characters.

The empty ending needs its own decision. "pic." has nothing behind the dot, so a plain check for a letter would reject it and produce "pic..bmp". Today it gives "pic.bmp", which is clearly the better name, so `isExtension` answers true for an empty ending before it examines any character. The dot is then replaced together with the nothing that follows it.

With the new rule, `extensionDot` returns the position of the dot or -1. For "flag 1.2" the ending is "2", which has no letter, so the answer is -1 and the result is "flag 1.2.bmp"; "flag 1.3" becomes "flag 1.3.bmp". For "/x/..hide" the leading dots end at index 5 and the last dot is at 4, so the name becomes "/x/..hide.bmp". "v1.2.ico" has the ending "ico" and still gives "v1.2.bmp". Applying the function again to "flag 1.2.bmp" returns the same name, so repeated saves do not pile up endings.

A dot in a folder must still not count. For "/a.b/smile" the name starts at index 5 and the last dot is at 2, which is before the name, so the answer is -1 and ".bmp" is appended as it is now. Both the name rule and `fileTitle` depend on where the name begins, so I compute that position in one small helper and let `fileTitle` use it. Its result does not change: with no '/', the helper gives 0 and the whole path comes back.

The helpers belong in an unnamed namespace, because they serve only these functions and need no declaration elsewhere. The signature of `withBmpEnding` stays the same, so the form's call needs no change. The character checks use `std::any_of` over a `QStringView`, which avoids copying the ending, and I include the header for that type directly. The worked cases in the function's comment must be rewritten too, since they explain results in terms of `folderEnd`, which no longer exists there.

A test should pin "flag 1.2" and "flag 1.3" to two different results, and check "Mr. Smile" and "/x/..hide" as names that are kept whole. Beside them it should hold the results that must not move: "pic.ico", "pic." and "v1.2.ico" lose only their ending, while "/a.b/smile" and "/x/.hide" gain ".bmp". One more check that feeds "flag 1.2.bmp" back in would guard the repeated save.

@@ -5,9 +5,43 @@
 #include "pictureprobe.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 namespace fern::editor {
+
+namespace {
+
+// Where the name starts in a path: after the last '/', or at 0 when there is no folder.
+qsizetype nameStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
+
+// Whether the text after a name's last dot is an extension. A dot is also punctuation, as in
+// "flag 1.2" or "Mr. Smile": an ending with a space in it, or without any letter, belongs to
+// the name. Nothing after the dot counts as an extension, so that "pic." loses its dot.
+bool isExtension(QStringView ending)
+{
+    if (ending.isEmpty())
+        return true;
+    if (std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The position of the dot that starts the extension, or -1 for a name that has none.
+qsizetype extensionDot(const QString& path)
+{
+    // Leading dots, however many, start a hidden name, not an extension.
+    qsizetype first = nameStart(path);
+    while (first < path.size() && path.at(first) == u'.')
+        ++first;
+    // A last dot before `first` is one of the leading dots or stands in a folder's name.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < first)
+        return -1;
+    return isExtension(QStringView(path).mid(dot + 1)) ? dot : -1;
+}
+
+}  // namespace
 
 QString openFilter()
 {
@@ -29,19 +63,19 @@
 QString withBmpEnding(const QString& path)
 {
     // Only an extension is replaced: cutting three letters from "smile" would write "smbmp",
-    // a name the user never typed. A leading dot starts a hidden name, not an extension.
-    const qsizetype folderEnd = path.lastIndexOf(u'/') + 1;
-    // Worked cases: "pic.ico" gives folderEnd 0 and dot 3, so the result is "pic.bmp".
-    // "/a.b/smile" gives folderEnd 5 and dot 2, so ".bmp" is appended. "/x/.hide" has dot equal to
-    // folderEnd (3), so it becomes "/x/.hide.bmp".
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot > folderEnd)
+    // a name the user never typed. A name without an extension is kept whole.
+    // Worked cases: "pic.ico" and "pic." both have their dot at 3, so the result is "pic.bmp".
+    // "v1.2.ico" loses only its last part and becomes "v1.2.bmp". "/a.b/smile", "/x/.hide",
+    // "/x/..hide", "flag 1.2" and "Mr. Smile" have no extension, so ".bmp" is appended: "flag 1.2"
+    // becomes "flag 1.2.bmp" and stays apart from "flag 1.3".
+    const qsizetype dot = extensionDot(path);
+    if (dot >= 0)
         return path.left(dot) + QStringLiteral(".bmp");
     return path + QStringLiteral(".bmp");
 }
 
-// With no '/', lastIndexOf gives -1, so the whole path is returned.
-QString fileTitle(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+// With no '/', the name starts at 0, so the whole path is returned.
+QString fileTitle(const QString& path) { return path.mid(nameStart(path)); }
 
 QString editorCaption(const QString& title)
 {
